A pseudo-terminal created with a line rate does not hold to that rate after a quiet spell. Time in which nothing is sent, or in which reading is paused, counts as line time that can be used later, so a block that follows can be swallowed far faster than the rate allows. A real serial line cannot catch up on idle time. We want a rated terminal to carry data at close to its rate whenever the data comes, including the first block and after a pause. Terminals without a rate should behave as they do now.

The rate limit in `readLoop` is an average over the life of the thread. `start` is taken once before the loop, `taken` counts every byte read since, and `want` is the elapsed time multiplied by `m_bytesPerSecond`, less `taken`. This guarantees that the total never exceeds what a line could have carried since `start`. It does not guarantee anything about the speed at a given moment, and that speed is what a rate is meant to model.

The gap appears as soon as the line is idle. Elapsed time keeps growing while `taken` stands still, so the difference between them becomes credit. With a rate of 1000 bytes a second and nothing sent for the first 3 seconds, `want` is 3000. If the program then writes 3000 bytes, the loop may take them as fast as the line hands them over, although a real line would need 3 seconds.

A pause has the same effect. The branch for `m_paused` sleeps for 5 ms and continues, but `start` does not move. After a pause of 2 seconds at 1000 bytes a second, up to 2000 further bytes are allowed at once. That is the opposite of what a pause models, because a device that stops taking data does not afterwards receive the backlog faster than its line.

This matters because a rate is there to put a program under realistic back pressure. A program under test usually starts up and opens the port before it sends anything, so the first block is probably the one that benefits most from saved time. A benchmark such as the one that calls `readExactly` with a timeout of 600000 ms would then measure a line that is partly faster than the one it asked for.

The smallest remedy that the present code suggests is to reset `start` and `taken` whenever the line is found empty. I decide against it because the line is often empty for a moment in the middle of a transfer, while the program is being scheduled to write more. Each reset would throw away a little line time, and a steady transfer would run below its rate.

Resetting only when the 20 ms poll times out avoids that loss, but it leaves a hole. If one byte arrives every 15 ms at 1000 bytes a second, each gap earns 15 bytes and spends 1, and the poll never times out. After 100 such bytes about 1400 bytes of credit have built up, so the original fault returns for slow, regular traffic.

A bounded allowance handles both situations. Time earns bytes, reading spends them, and whatever is unspent is kept only up to a fixed limit. I put this into a small `LinePacer` class in an anonymous namespace, because the earning, the limit and the spending belong together and `readLoop` only needs to ask how much it may take. The object is a local variable of `readLoop`, so only the reader thread touches it, and it needs neither a lock nor a new member in `PseudoTerminal`.

The limit is 50 ms of line time. It has to be longer than the loop's ordinary waits, which are a poll of up to 20 ms and a sleep of 2 ms, so that a reader that merely waits for the next byte does not lose line time. It also has to be short enough that a saved burst hardly shows. At 1000 bytes a second it is 50 bytes. For the 3000 bytes written after 3 idle seconds, the first read may take at most 50, and the other 2950 then need about 2.95 seconds.

Very low rates need care. At 10 bytes a second, 50 ms is worth half a byte, and an allowance capped there would never reach a whole byte, so the reader would never read again. The limit is therefore at least 1 byte. The allowance itself is a `double`, so the fractions earned between two calls are kept, and only the number handed to the loop is truncated.

For a pause I do not rely on the limit alone. While the reader is paused, `restart` sets the allowance to zero and moves the time of the last earning to now. On resuming, the reader has only the few milliseconds since its last check. The same branch also runs when `m_master` is negative, where a restart is harmless because nothing is read there.

Empty reads must keep coming, because `readAvailable` waits for `m_emptyReads` to rise by 2. A read that fails with `EAGAIN` spends nothing, so on an idle line the allowance stays at its limit and the loop goes on reading. Just after a byte has been taken, an empty read may have to wait until a whole byte has been earned, which is 1 ms at 1000 bytes a second and 100 ms at 10. I say so next to the wait in `readAvailable`, since it explains why a slow line takes longer to be declared empty.

Without a rate, `allowed` returns the size it was given, so `want` is still the size of the buffer and the sleep of 2 ms is never reached. `spend` returns early in that case as well. A negative rate also remains unlimited, because the test is still whether the rate is greater than 0.

There is one cost to accept. If the reader thread is held up for more than 50 ms while bytes are waiting, the time beyond that is lost, and the transfer ends a little later than the rate alone would give. The old calculation would have caught up. For a line that promises to be no faster than its rate, I prefer this error. Rated transfers that used to profit from idle time now take longer, so it still has to be checked that no test combines a rate with a timeout that only fitted the faster behaviour.

A test should create a terminal at 1000 bytes a second, leave it idle for 500 ms, write 300 bytes to the slave and time `readExactly(300)`. The present calculation allows 500 bytes by then, so the block can arrive at once. With the bounded allowance at most 50 bytes are saved, and the other 250 need about 250 ms, so a lower bound of 200 ms leaves a margin. A second case should do the same across a pause, and a third should read a few bytes at 10 bytes a second to pin down the minimum of 1 byte.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a serial line: a pseudo-terminal whose slave path the code under test opens. A
  * background thread reads the master side into a mutex-guarded buffer, no faster than a set rate
- * when one is given. readExactly() and readAvailable() wait for that buffer and take it while the
- * caller's event loop keeps running. unplug() pauses the reader and closes the master.
+ * when one is given. Idle time is not saved up beyond a short burst, so the rate also holds for
+ * what is sent after a quiet spell or a pause. readExactly() and readAvailable() wait for that
+ * buffer and take it while the caller's event loop keeps running. unplug() pauses the reader and
+ * closes the master.
  */
 #include "support/PseudoTerminal.h"
 
@@ -20,6 +22,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds the reader to a line rate. Time earns an allowance of bytes, and each byte taken spends
+// it. What is left unspent is kept only up to a limit, since a real line cannot carry later what
+// it did not carry while it was idle. Used by the reader thread alone, so it needs no lock.
+class LinePacer
+{
+public:
+    explicit LinePacer(double bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond),
+          m_mostSaved(std::max(1.0, bytesPerSecond * SavedSeconds)),
+          m_lastEarned(Clock::now())
+    {
+    }
+
+    // Adds what the line could have carried since the last call, and returns how many whole bytes
+    // may be taken now, `most` at the highest. Without a rate that is always `most`.
+    qint64 allowed(qint64 most)
+    {
+        if (!isLimited())
+            return most;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> since = now - m_lastEarned;
+        m_lastEarned = now;
+        m_allowance = std::min(m_allowance + since.count() * m_bytesPerSecond, m_mostSaved);
+        return std::min(most, qint64(m_allowance));
+    }
+
+    void spend(qint64 count)
+    {
+        if (isLimited())
+            m_allowance -= double(count);
+    }
+
+    // Drops what was saved: the line earns again from now on.
+    void restart()
+    {
+        m_allowance = 0;
+        m_lastEarned = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Longer than the reader's poll and sleep together, so that a reader that only waited for the
+    // next byte loses no line time.
+    static constexpr double SavedSeconds = 0.05;
+
+    bool isLimited() const { return m_bytesPerSecond > 0; }
+
+    double m_bytesPerSecond;
+    // In bytes. Never below one, or a very slow line would not carry anything.
+    double m_mostSaved;
+    Clock::time_point m_lastEarned;
+    // In bytes, with the fraction that has not yet made a whole one.
+    double m_allowance = 0;
+};
+
+} // namespace
+
+// With a rate of 0 the reader takes the bytes as they come.
 PseudoTerminal::PseudoTerminal(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond)
 {
     char name[128] = {};
@@ -57,33 +120,30 @@
 void PseudoTerminal::readLoop()
 {
     char buffer[65536];
-    const auto start = std::chrono::steady_clock::now();
-    qint64 taken = 0;
+    LinePacer pacer(m_bytesPerSecond);
     while (!m_stop) {
         const int master = m_master;
         if (master < 0 || m_paused) {
+            // After a pause the backlog comes at the line rate, not in one burst.
+            pacer.restart();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         pollfd ready{master, POLLIN, 0};
         ::poll(&ready, 1, 20);
-        qint64 want = sizeof buffer;
-        if (m_bytesPerSecond > 0) {
-            const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
-            // The bytes allowed since the loop began, less those already taken. At 1000 bytes a
-            // second, 0.5 s in with 400 taken, want is 100.
-            want = std::min(want, qint64(since.count() * m_bytesPerSecond) - taken);
-            if (want <= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
+        // At 1000 bytes a second, want is 50 after a long idle time, and about 2 from one sleep
+        // to the next while a block is being carried.
+        const qint64 want = pacer.allowed(sizeof buffer);
+        if (want <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
         }
         // Read and kept under one lock, so that a reader who sees an empty
         // line never misses bytes on their way into m_received.
         std::unique_lock<std::mutex> guard(m_lock);
         const ssize_t count = ::read(master, buffer, size_t(want));
         if (count > 0) {
-            taken += count;
+            pacer.spend(count);
             m_received.append(buffer, count);
         } else if (count < 0 && errno == EAGAIN) {
             ++m_emptyReads;
@@ -118,6 +178,8 @@
             return false;
         // The second empty read from here began after all that was expected
         // had come: whatever the program wrote before it has been read.
+        // With a line rate, an empty read also waits until the line has
+        // earned a whole byte, so a slow line takes longer to settle.
         if (!drained)
             drained = m_emptyReads + 2;
         return m_emptyReads >= *drained;
